The exception tests compare the composed text of each reader code with a literal message, but they leave two public parts of the same header unchecked: the `terravaMessage` lookup and the `TerravaError` constants. A lookup that returned the wrong text, or a constant that stood for a neighbour's message, would pass unnoticed. Please hold the lookup to the full literal table, and check that it returns `nullptr` for representative codes outside 1000 to 1094. Please also pin the `TerravaError` names that are easily confused to the messages they must stand for. Existing checks stay as they are.

The loop over `kTable` builds a `TerravaException` from each code, once without a detail and once with the detail "x", and compares `strerr()` with the literal message. That covers the composed text well. However, the header also exports `terravaMessage`, which is documented to return the table message for 1000 to 1094 and `nullptr` otherwise, and the loop does not call it. The exception probably uses that lookup internally, but the tests should not depend on this, because a caller can reach the function directly.

The second gap concerns names. The rows of `kTable` carry numeric codes, so they tie a number to a text and say nothing about the constants in `TerravaError`. Those constants and the messages are expanded from one list of code, name and message. This keeps each row consistent with itself, but it cannot tell whether the right name sits in the right row. If `ReadIOError` and `FileReadIOError` changed places in that list, 1040 would still give "Read I/O error" and 1082 would still give "File read I/O error", so the numeric comparison would pass. Code that throws `TerravaError::ReadIOError` would then report the other message.

For the lookup, the existing loop is the right place. It already holds the code and the expected literal for each row, so one more `EXPECT_STREQ` on `terravaMessage(c.code)` covers the whole range without a second list. `EXPECT_STREQ` also accepts a null pointer, so a lookup that wrongly returns `nullptr` for a reader code produces an ordinary failure that names the row, not a crash. For 1040 the present loop checks only the two composed texts. With the extra line it also requires `terravaMessage(1040)` to equal "Read I/O error".

For the names, I could expand `TERRAVA_ERROR_TABLE` inside the test and compare every row. That would take the expected text from the very list under test, so an exchanged name would agree with itself. Literal expectations are the only useful ones here. Adding a name to every row of `kTable` would be thorough, but it would rewrite the whole table for names that are mostly hard to confuse. I prefer a short second array, `kNamed`, which reuses `MessageCase` and holds fourteen constants from groups with similar names: the handle limits, the level and view set errors, the read errors, the null read states and the inconsistency errors.

Each row of `kNamed` goes through both `terravaMessage` and `TerravaException`, because a caller may use the constant with either. With the exchange described above, `TerravaError::FileReadIOError` would be 1040 and both calls would yield "Read I/O error", while the row expects "File read I/O error". The new test would therefore fail where the numeric one stays silent. The message for `RecoverableReadError` keeps its spelling "Recoverble", since the comparison is byte for byte.

The codes outside the reader's range need their own test, because here the lookup and the exception differ on purpose. The exception always has some text, whereas the lookup must return `nullptr`. I choose 0, 2 and 42 from the errno range, 43 just above it, 999 and 1095 on either side of the reader's codes, and `UINT32_MAX`. The pair 999 and 1095 catches a range check that is off by one. The largest value catches an index calculation that wraps or is narrowed before it is compared.

These values go into a `constexpr std::uint32_t` array, so that the element type is exactly the parameter type of the lookup and does not depend on how the literals are deduced. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in. Each check streams the code, so a failure says which value was accepted.

The opening comment describes what the tests cover, so it has to mention the lookup and the named codes as well. Nothing in the reader itself needs to change: the expectations follow from the documented contract of `terravaMessage` and from the rows of the error table. The existing comparisons keep their form, and the new ones stand beside them.

@@ -4,9 +4,12 @@
  * both ranges with their own forms, and a long detail with the 255-byte limit. The last test
  * throws from several threads at once to show that the text belongs to the exception object and
  * not to a buffer they share.
+ * The lookup terravaMessage() is held to the same literal table, and the TerravaError names that
+ * are easily confused are held to the messages they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,6 +68,26 @@
     {1094, "Too many CLUT image frame"},
 };
 
+// Constants with similar names, each with the message it must stand for. kTable ties a number to a
+// text; these rows tie a name to a text, so two names exchanged in the reader's list show here
+// even though every number still has its message.
+constexpr MessageCase kNamed[] = {
+    {TerravaError::NoMoreMapHandles, "No more terrava(map) handles"},
+    {TerravaError::NoMoreWindows, "No more map window handles"},
+    {TerravaError::NoMoreAddHandles, "No more add handles"},
+    {TerravaError::NoMoreRoadHandles, "No more road handles"},
+    {TerravaError::IllegalLevelOrViewSet, "Illegal map level or view set"},
+    {TerravaError::LevelViewSetOutOfRange, "Map level & View set out of range"},
+    {TerravaError::LevelOrViewSetUndefined, "Level or Viewset undefined"},
+    {TerravaError::ReadIOError, "Read I/O error"},
+    {TerravaError::FileReadIOError, "File read I/O error"},
+    {TerravaError::RecoverableReadError, "Recoverble Read I/O error"},
+    {TerravaError::NullDeltaReadState, "Null delta read state memory"},
+    {TerravaError::NullReadState, "Null read state memory"},
+    {TerravaError::InconsistentData, "Inconsistent Terrava data found"},
+    {TerravaError::InconsistentDeltaReadState, "Inconsistent delta read state"},
+};
+
 // The count guards the table itself: codes 1000 to 1094 make 95 entries, so a row dropped by
 // accident is noticed even though the loop would still pass.
 TEST(TerravaException, EveryReaderCodeHasItsMessage) {
@@ -73,6 +96,8 @@
   // appear only in the second case. The code is streamed after each check so that a failure names
   // its row.
   for (const auto& c : kTable) {
+    // The lookup is public too, so it is compared directly and not only through the exception.
+    EXPECT_STREQ(terravaMessage(c.code), c.text) << c.code;
     EXPECT_STREQ(TerravaException(c.code).strerr(), c.text) << c.code;
     EXPECT_EQ(TerravaException(c.code, "x").strerr(), std::string(c.text) + " WITH x") << c.code;
   }
@@ -91,6 +116,23 @@
   EXPECT_STREQ(TerravaException(1095, "d").strerr(), "Unknown exception:1095");
   // Callers that catch the standard exception type see the same composed text through what().
   EXPECT_STREQ(TerravaException(1040, "retry out").what(), "Read I/O error WITH retry out");
+}
+
+// A caller may look a named code up or throw it; both must give the message of that name.
+TEST(TerravaException, NamedCodesStandForTheirMessages) {
+  for (const auto& c : kNamed) {
+    EXPECT_STREQ(terravaMessage(c.code), c.text) << c.code;
+    EXPECT_STREQ(TerravaException(c.code).strerr(), c.text) << c.code;
+  }
+}
+
+// The exception has a text for any code, but the lookup knows the reader's own codes alone: errno
+// values, the neighbours of the range and the largest code all give nullptr.
+TEST(TerravaException, LookupGivesNullOutsideTheReaderRange) {
+  constexpr std::uint32_t kOutside[] = {0, 2, 42, 43, 999, 1095, UINT32_MAX};
+  for (const std::uint32_t code : kOutside) {
+    EXPECT_EQ(terravaMessage(code), nullptr) << code;
+  }
 }
 
 TEST(TerravaException, LongDetailIsCutAt255Bytes) {
